The /D option keeps a year-first date such as /D:1990-01-31 exactly as typed, although Tape.exe is given a filter that should have the month first. Users who write dates as YYYY-MM-DD should get the same filter as with /D:01-31-1990. This applies to a four-digit year with a two-digit month and day after the colon. Any other text after /D should be kept as it is today.

In ParseSwitch, the 'D' case stores whatever follows the letter, cut to kMaxDateFilter, and returns kSuccess. The comment there says that BuildSearchCommand puts "/D" directly before this text, so the characters the user typed go into the search command unchanged. The example in that comment, ":01-31-1990", has the month first. A year-first date is just as long, so it passes the cut whole and nothing marks it as different. Tape.exe then probably rejects it or misreads it, and the user gets no hint from the parsing that the order was the cause.

I want to rearrange the text at the point where it is stored, because dateFilter is meant to be ready to stand behind "/D". Converting it later, when the command is built, would leave two notations in the Options record. Reporting a year-first date as an invalid argument would be simpler, but the form is unambiguous: a four-digit group at the front cannot be a month. Turning it round is therefore safe, and more useful than a refusal.

Recognition has to be strict, so that no other text changes. After the cut, the text must be exactly 11 characters long, with a colon at index 0, hyphens at indexes 5 and 8, and decimal digits everywhere else. With "/D:1990-01-31" the present code stores ":1990-01-31", while the new code stores ":01-31-1990". With "/D:01-31-1990" both store ":01-31-1990", because index 5 holds the digit 1 and the text is returned untouched. The result has the same length as the input, so it still fits the limit of 11.

I do not check that the month or the day is in range. The present code leaves that judgement to Tape.exe, and "/D:1990-31-01" simply becomes ":31-01-1990", which is as wrong as what the user typed. A shortened form such as "/D:1990-1-31" has only 10 characters with its colon and stays as typed. I apply the check after the cut, not before it, so "/D:1990-01-31x" loses its last character as it does now and is then rearranged. That matches how an overlong month-first date is treated. The digit test compares against '0' and '9' directly, in the manner of Upper, and needs no further header.

The driver calls ParseOptions and reports any code other than kSuccess. This case goes on returning kSuccess, so the driver needs no change. A test should pin down that the year-first and month-first spellings of one date give the same dateFilter. It should also check that a two-digit year such as ":01-31-90", a year-first text with a letter among its digits, and the 10-character form are all kept as typed. One overlong year-first argument would fix the order of cutting and rearranging.

@@ -35,6 +35,34 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The text to keep for "/D", cut to kMaxDateFilter; `rest` starts after the option letter.
+// The filter has the month first, so ":YYYY-MM-DD" becomes ":MM-DD-YYYY", which is equally
+// long. Any other text is kept as typed and left for Tape.exe to judge.
+std::string DateFilterText(std::string_view rest) {
+  std::string text = Cut(rest, kMaxDateFilter);
+  std::string_view date = text;
+  // In ":01-31-1990" a digit stands at index 5, so a month-first date never matches.
+  if (date.size() != 11 || date[0] != ':' || date[5] != '-' || date[8] != '-') return text;
+  std::string_view year = date.substr(1, 4);
+  std::string_view month = date.substr(6, 2);
+  std::string_view day = date.substr(9, 2);
+  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return text;
+  std::string monthFirst = ":";
+  monthFirst += month;
+  monthFirst += '-';
+  monthFirst += day;
+  monthFirst += '-';
+  monthFirst += year;
+  return monthFirst;
+}
+
 // The text after the "=" of "/L=" or "/V=", cut to `most`; `rest` starts after
 // the option letter. Without the "=" the argument is invalid.
 ResultCode TakeAfterEquals(std::string_view rest, std::size_t most, std::string& field) {
@@ -70,7 +98,8 @@
     case 'D':
       // The colon stays because BuildSearchCommand puts "/D" directly before this text:
       // "/D:01-31-1990" is kept as ":01-31-1990", exactly the 11 characters allowed.
-      options.dateFilter = Cut(rest, kMaxDateFilter);
+      // "/D:1990-01-31" is kept as the same text.
+      options.dateFilter = DateFilterText(rest);
       return kSuccess;
     case 'L':
       return TakeAfterEquals(rest, kMaxPassword, options.password);
